Copies such as backups go through writeCopyAtomically, which skips the wait for the disk because that wait costs milliseconds for each file. The tests hold this fast path to less than the ordinary save. The tests for a parent that is really a file and for a read-only folder try writeFileAtomically alone. Please hold both writers to the same promises in those two cases. Also check that a successful write by either one leaves exactly the new bytes and no extra file, whether there was no old file, a shorter one or a longer one. The speed must not cost safety unnoticed.

The program has two ways to replace a file. writeFileAtomically waits until the disk holds the bytes, and writeCopyAtomically does the same work without that wait, because the wait costs milliseconds for each file. The second one is the performance path, meant for copies such as backups whose original stays on disk. Its contract is otherwise identical: the old file survives a failure, and the failure text names the file.

The tests do not treat the two alike. The table that pairs a description with each function is declared inside the test for a write that fails halfway, so other tests cannot use it. The test for a parent that is a regular file calls writeFileAtomically(target, "X:1\n") directly, and the read-only folder test calls writeFileAtomically(path, "X:2\n") directly. Neither says anything about the fast path.

A test file has no hot path of its own worth tuning, so the useful work for performance here is to guard the function that exists for speed. Whoever makes copies cheaper later will be tempted to drop a step, and the steps most easily dropped are the temporary file and the rename. A test should fail at once when that happens.

The read-only folder shows the gap well. The folder loses its write permission, but tunes.abc itself probably stays writable for its owner. A copy writer that opened the old file in place would therefore succeed and leave "X:2\n" where "X:1\n" has to stay. Under the present lines that mistake passes, because only writeFileAtomically is tried. With both writers in a loop, the copy writer's turn fails on EXPECT_FALSE(written) and again on the comparison with "X:1\n".

I move the table to file level as kAtomicWriters, with a small struct AtomicWriter that holds the description and the function pointer. The alternative is to repeat each test body with the other function name, but then the copies could drift apart. A parameterised gtest fixture would also work, but the halfway test already loops over a table and uses SCOPED_TRACE to name the writer, so I keep that style. The halfway test then only changes the table it loops over, and its sizes and checks stay the same.

In the read-only test the order of restoring permissions matters. Today the write happens once, the permissions come back, and only then can ASSERT_FALSE return. With a loop I would either switch permissions for each writer or keep the folder read-only for the whole loop. I choose the second, which means that nothing inside the loop may return early. The check on the status therefore becomes EXPECT_FALSE, which still fails the test. The next line stays safe after such a failure, because error() on a successful Status is an empty string. The comment beside the restoring call has to explain this new reason.

For the parent that is a regular file, the target is tune.abc under "plain", which holds the single byte "x". Today one call is made and "plain" is read back once. In the new loop each writer tries the same target, each must name it in its error, and "plain" is compared with "x" after each attempt. ASSERT_FALSE can stay there, since no permissions need to be put back.

Failure alone is not enough for a function whose job is to produce a good copy. The halfway test expects every write by either writer to fail, so it cannot show that a copy arrives whole. I add a test in which each writer writes 100, then 100000, then 10 bytes to the same path. The first write meets no old file, because the path is removed at the start of each writer's turn. The second replaces a shorter file and the third a longer one.

The last size is the telling one. If a writer wrote over the old file without cutting it short, 100000 bytes would remain after the write of 10, and the comparison with the 10 expected bytes would fail. A large copy that was cut off would show up in the same way at 100000. After each write the folder listing must hold tunes.abc and nothing else, so a temporary file forgotten after success is caught too. Without the removal, the second writer would start on the 10 bytes left by the first and would never create a file from nothing.

I do not try to measure that the copy writer is faster. A timing check would depend on the disk under the temporary folder and would fail at random. Nor can these tests prove what survives a power cut, which is the one difference that the contract allows between the two writers. Everything I check follows from that shared contract, so the program should need no change for these tests to pass. If the copy writer does fail one of them, that is a defect in it and no reason to loosen the check.

@@ -36,6 +36,19 @@
     {"Windows-1252", "X:1\rT:Caf\xE9 \x93lait\x94 \x81\rK:D\r", TextEncoding::Windows1252},
 };
 
+struct AtomicWriter
+{
+    const char *why;
+    Status (*write)(const QString &, const QByteArray &);
+};
+
+// Both keep the same promises; the copy only skips the wait for the disk, and that speed must not
+// cost the old file or leave a partial new one.
+const AtomicWriter kAtomicWriters[] = {
+    {"waiting for the disk", &writeFileAtomically},
+    {"a copy, not waiting for the disk", &writeCopyAtomically},
+};
+
 } // namespace
 
 TEST(TextFile, ReadsAndWritesEachEncodingBackByteIdentical)
@@ -59,6 +72,25 @@
     }
 }
 
+TEST(TextFile, EachWriterReplacesTheOldFileWhole)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"tunes.abc"_s);
+    for (const AtomicWriter &writer : kAtomicWriters) {
+        // Each writer meets no old file first, then a shorter one, then a longer one.
+        QFile::remove(path);
+        for (const qsizetype size : {100, 100000, 10}) {
+            SCOPED_TRACE(writer.why);
+            SCOPED_TRACE(size);
+            const QByteArray bytes(size, 'a');
+            const Status written = writer.write(path, bytes);
+            ASSERT_TRUE(written) << written.error().toStdString();
+            EXPECT_EQ(readBytes(path), bytes);
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"tunes.abc"_s});
+        }
+    }
+}
+
 TEST(TextFile, ReadFailureNamesTheFileAndTheReason)
 {
     QTemporaryDir folder;
@@ -83,10 +115,13 @@
 
     // The parent "plain" is a regular file, so nothing can be created under it, and it must keep
     // its one byte.
-    const Status written = writeFileAtomically(target, "X:1\n");
-    ASSERT_FALSE(written);
-    EXPECT_TRUE(written.error().contains(target)) << written.error().toStdString();
-    EXPECT_EQ(readBytes(notAFolder), QByteArray("x"));
+    for (const AtomicWriter &writer : kAtomicWriters) {
+        SCOPED_TRACE(writer.why);
+        const Status written = writer.write(target, "X:1\n");
+        ASSERT_FALSE(written);
+        EXPECT_TRUE(written.error().contains(target)) << written.error().toStdString();
+        EXPECT_EQ(readBytes(notAFolder), QByteArray("x"));
+    }
 }
 
 TEST(TextFile, RemoveDeletesAFileTakesAMissingOneAsGoneAndReportsTheRest)
@@ -119,14 +154,7 @@
     // Lets the test live through a write past the size limit, so the limit shows up as a failed
     // write.
     ignoreFileSizeSignal();
-    struct Writer
-    {
-        const char *why;
-        Status (*write)(const QString &, const QByteArray &);
-    };
-    const Writer writers[] = {{"waiting for the disk", &writeFileAtomically},
-                              {"a copy, not waiting for the disk", &writeCopyAtomically}};
-    for (const Writer &writer : writers) {
+    for (const AtomicWriter &writer : kAtomicWriters) {
         // Written straight through, or held in Qt's buffer until the commit.
         for (const qsizetype size : {4096, 100}) {
             SCOPED_TRACE(writer.why);
@@ -158,12 +186,16 @@
     // Without write permission on the folder no new file can be created beside the old one.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
 
-    const Status written = writeFileAtomically(path, "X:2\n");
-    // Restored before any ASSERT can return, so QTemporaryDir can still delete the folder.
+    for (const AtomicWriter &writer : kAtomicWriters) {
+        SCOPED_TRACE(writer.why);
+        const Status written = writer.write(path, "X:2\n");
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(written.error().contains(path)) << written.error().toStdString();
+        EXPECT_EQ(readBytes(path), QByteArray("X:1\n"));
+    }
+    // The loop uses no ASSERT, which could return before this line: QTemporaryDir can delete the
+    // folder only with its permissions restored.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_FALSE(written);
-    EXPECT_TRUE(written.error().contains(path));
-    EXPECT_EQ(readBytes(path), QByteArray("X:1\n"));
 }
 
 TEST(TextFile, TextTheEncodingCannotHoldWritesNothing)
